The manager always opens on the Drives page with the first listed drive selected. Someone with several drives who mostly works with another one, or who mostly uses the audio pages, has to pick the row and the tab again after every start. Let WIN.INI choose both, in the [VANDWIN] section: StartDrive takes a drive letter, with or without a colon, and StartPage takes a page name as the tab shows it. Case should not matter. A missing key, an unknown page or a drive that the grid does not list should leave the start as it is today.

FormCreate ends in a fixed place. After the grid is filled, it sets common::CurrentDrive to DriveLetterList[0] and calls DriveGrid->SetRow(1). Earlier in the same handler, giving TabSet1 its tabs selects the first tab and shows the Drives page. Neither choice consults a setting, so a user whose working drive is the second in the list has to select it again at each start, and the same goes for a preferred page.

The settings mechanism for this already exists. ReadSettingText reads a key from the program's own WIN.INI section and returns it in upper case, so ignoring case costs nothing extra. I want two keys, StartDrive and StartPage, that the program reads but never writes. Saving the last drive and page on closing would be the other obvious design, but it would change what an unconfigured user sees at the next start and would write new entries into WIN.INI. An explicit setting leaves everyone who does not use it alone.

For the drive, I compare the setting with the text that the grid puts in its first column. For each listed row I build the letter from 'A' plus the DriveLetterList entry, and I accept either that letter alone or the letter with a colon. This needs no parsing of the setting: a value such as "EE" or "E:\" equals neither form, so it falls through to row 1. Calculating a drive number from the first character would need separate checks for length and for odd characters to reach the same result.

The search runs over the same count of drives that FormCreate uses to fill the grid, and not over the whole of DriveLetterList. A drive beyond that count has no row, so selecting it would make no sense. Returning a row, and not a drive number, also keeps the two assignments in FormCreate consistent, because CurrentDrive comes from DriveLetterList[start_row - 1] and the grid selects start_row. If there are no drives, the loop does not run and the result is row 1, so the handler uses entry 0 and row 1 exactly as it does now.

For the page, I compare the setting with the entries of kPageNames, upper-cased by common::UpperText. Those are the names on the tabs, so the user types what the window shows, and there is no second list of names to keep in step. A page number would be shorter to read, but it would expose an internal index that means nothing to the person editing WIN.INI. An unknown name gives kDrivesPage. The comment on kPageNames says who relies on the table's order, so it has to mention the new reader as well.

The order inside FormCreate is the delicate part. It is tempting to apply StartPage where the tabs are set up, but the grid has not been filled at that point, and Notebook1PageChanged takes the selected row as the current drive. The page would then be refreshed for whatever row the unfilled grid has selected, and not for the StartDrive choice. The end of the handler also sets the speed, spindown and output lists to their defaults. A Drive Setup or Audio Setup page filled before those lines would probably have its values overwritten by them. The page therefore has to be chosen after both the row and the defaults.

To switch the page I set TabSet1's TabIndex and leave Notebook1 alone. A change of TabIndex raises OnClick, and TabSet1Click passes the tab index on to the notebook, so the tab bar and the page move together just as they do for a user's click. Setting the index that is already selected is no change and raises nothing, so the default start does not go through the page handler a second time. BusyCount is still raised at that moment, which is what the Audio Setup refresh probably needs in any case.

Suppose the listed drives are 3 and 4, so the grid shows "D:" and "E:". With StartDrive=e: in WIN.INI, the present code ends on row 1 with CurrentDrive 3, because it never looks at the key. With the new code the setting reads as "E:", row 1 does not match, row 2 does, and CurrentDrive becomes 4. With StartDrive=g, no row matches and the result is row 1 and drive 3, as today.

Similarly, StartPage=audio setup has no effect now, and the window opens on page 0. Under the new code it reads as "AUDIO SETUP", matches index 2, and the page opens for the drive chosen just before. ReadSettingText keeps at most 31 characters, and the longest page names have 11, so no valid name is cut.

Tests should pin down the default start without either key, StartDrive with and without the colon and in lower case, and a letter that is not listed. For StartPage they should cover one valid name and one unknown name, checking TabIndex and PageIndex together. The most useful case sets both keys, because it shows that the page is filled for the chosen drive. One thing still has to be checked by hand: that the grid scrolls to a selected row that lies below its visible part.

@@ -2,7 +2,8 @@
  * Builds the main window in code and runs its start-up and page handlers. The constructor sizes
  * the form, lets four helpers place each notebook page's controls, then hooks every event to a
  * member handler. FormCreate reads the WIN.INI settings, fills the drive grid by querying the
- * driver once per drive, and leaves the first drive selected. Notebook1PageChanged then takes the
+ * driver once per drive, and ends on the drive and the page that the StartDrive and StartPage
+ * settings name, by default the first drive and the Drives page. Notebook1PageChanged takes the
  * grid's selected row as common::CurrentDrive and refreshes the page being shown. Handlers that
  * set controls themselves hold a BusyScope, so the change events they raise return at once.
  */
@@ -48,7 +49,7 @@
 namespace {
 
 // The tab bar and the notebook both take these in this order, so tab index i is page index i,
-// matching kDrivesPage to kCdAudioPage; TabSet1Click relies on that.
+// matching kDrivesPage to kCdAudioPage; TabSet1Click and StartPageIndex rely on that.
 constexpr const char* kPageNames[] = {"Drives", "Drive Setup", "Audio Setup", "CD Audio"};
 struct GridColumn {
   const char* header;
@@ -359,6 +360,32 @@
 // Written in lower case; ReadSettingText upper-cases it on the way back, so "no" reads as "NO".
 void WriteSettingFlag(const char* key, bool yes) { win::WriteProfileString(kProfileSection, key, yes ? "yes" : "no"); }
 
+namespace {
+
+// The grid row of the drive that the StartDrive setting names by its letter, with or without the
+// colon: "e" and "E:" both name drive 4. Row 1, the first drive, when the key is missing or names
+// none of the `drives` listed drives.
+int StartDriveRow(int drives) {
+  const std::string setting = ReadSettingText("StartDrive", "none");
+  for (int row = 1; row <= drives; ++row) {
+    const std::string letter(1, static_cast<char>('A' + common::DriveLetterList[static_cast<size_t>(row - 1)]));
+    if (setting == letter || setting == letter + ":") return row;
+  }
+  return 1;
+}
+
+// The page that the StartPage setting names as its tab does, in any case: "cd audio" gives
+// kCdAudioPage. The Drives page when the key is missing or names no page.
+int StartPageIndex() {
+  const std::string setting = ReadSettingText("StartPage", kPageNames[kDrivesPage]);
+  for (int page = 0; page < static_cast<int>(std::size(kPageNames)); ++page) {
+    if (setting == common::UpperText(kPageNames[page])) return page;
+  }
+  return kDrivesPage;
+}
+
+}  // namespace
+
 // The smallest of the three: a driver reporting 5 drives with a DriveCount of 3 gives 3, and the
 // result is never more than 23.
 int GridDriveCount() { return std::min<int>({common::DriverStatus.drive_count, common::DriveCount, kDriveStateCount}); }
@@ -417,7 +444,9 @@
   if (ReadSettingText("Minimize", "no") == "YES") StartMinimized = 1;
 
   // The tabs take the pages' names, which selects the first tab and shows the Drives page. The
-  // page's own set-up runs also when the notebook already stood on that page.
+  // page's own set-up runs also when the notebook already stood on that page. The StartPage setting
+  // is applied only at the end of this handler: a page is refreshed for the grid's selected row,
+  // and the grid is not filled yet.
   int page_before = Notebook1->PageIndex();
   TabSet1->SetTabs(Notebook1->Pages());
   if (Notebook1->PageIndex() != TabSet1->TabIndex()) {
@@ -448,15 +477,22 @@
     DriveGrid->SetCells(3, i, common::IntToText(common::DriveInfo.cache_kb) + "k");
     DriveGrid->SetCells(4, i, common::DriveRevision);
   }
-  // Back to the first listed drive, which matches grid row 1, selected next.
-  common::CurrentDrive = common::DriveLetterList[0];
-  DriveGrid->SetRow(1);
+  // The loop left CurrentDrive on the last listed drive. The start drive takes its place, and its
+  // grid row is selected to match: row 1, the first drive, unless StartDrive names another one.
+  const int start_row = StartDriveRow(drives);
+  common::CurrentDrive = common::DriveLetterList[static_cast<size_t>(start_row - 1)];
+  DriveGrid->SetRow(start_row);
 
   // Defaults: the first speed row, the second spindown row, and both outputs straight.
   SpeedCombo->SetItemIndex(0);
   TimeCombo->SetItemIndex(1);
   OutLeftCb->SetItemIndex(0);
   OutRightCb->SetItemIndex(0);
+
+  // After the row and the defaults, so that the page is filled for the start drive and keeps what
+  // it shows. A new tab index raises TabSet1Click, which turns the notebook; the Drives page is
+  // already selected and raises nothing.
+  TabSet1->SetTabIndex(StartPageIndex());
 }
 
 // The tab index equals the page index because both lists follow kPageNames.
